LINESUBST_ACP and LINESUBST_OEMCP take a code page as a bare decimal number only. On POSIX systems people usually know code pages by name, so they write values such as CP850, windows-1252 or UTF-8, and the run then fails with "Invalid code page" although the intended page is clear.

Both settings should also accept a number preceded by "cp" or "windows-", and "utf-8" or "utf8" for UTF-8, all in any letter case. Bare numbers must keep working. A value that names no code page must still make the run fail rather than silently choose another page.

PageFromSetting reads the environment variable, returns the fallback when it is empty, and otherwise walks the value character by character. The check in that loop returns 0 as soon as it meets anything outside '0' to '9'. The comment above the function explains why: 0 is a code page that no table serves, so the run fails with "Invalid code page" instead of silently using another code page. That policy is right. The weakness is that "not a number" is treated as the same thing as "names no code page", and for several very common spellings that is not true.

Take LINESUBST_OEMCP=CP850. The first character is 'C', which is greater than '9', so the present loop returns 0 at once and the user is told that the code page is invalid. The same happens with UTF-8, where 'U' ends the parse, even though UTF-8 has the well-defined number 65001, which codepage.h already provides as kCodePageUtf8. In both cases the value identifies exactly one page, and the only obstacle is the notation.

I want to separate two questions that PageFromSetting currently answers together: whether a setting is present, and which page its text names. The digit loop can stay as it is, under a new function PageFromName that takes the text. Before the loop, PageFromName compares the whole text with the UTF-8 names and otherwise removes one known prefix. PageFromSetting then only reads the variable and picks either the fallback or the result of PageFromName. Since both settings go through PageFromSetting, they accept the same spellings.

One alternative already suggested by this code is to pass a non-numeric value to CodePagesForLocale, so that a setting could hold a locale name. I reject it because that function gives 1252/437 for names of languages it does not know. A typo would then quietly select a valid page, which is precisely what the comment on PageFromSetting rules out. Skipping any leading letters before the digits is also too loose, because "x1252" would pass. A short list of exact prefixes keeps the rejection strict.

The comparison has to ignore letter case, because CP850 and cp850 are both ordinary spellings. I write it for ASCII letters by hand instead of using std::tolower, whose result depends on the C locale; the meaning of a setting should not. std::equal with both end iterators also compares the lengths. So when the text is shorter than a prefix, substr simply yields the shorter text, and the comparison fails without any separate length check.

With the new lines, "CP850" matches neither UTF-8 name. Its first eight characters are the whole five-character text, so "windows-" does not match, but "cp" does, and the loop sees "850" and returns 850. "UTF-8" returns 65001 before the loop is reached. A bare "1252" matches no name and no prefix, so it reaches the loop unchanged. "cp" alone leaves an empty text, the loop body does not run, and the initial value 0 is returned. "cp12x" still returns 0 at the 'x'. Only one prefix is removed, because of the break, so "cpcp850" returns 0 as well.

The callers need no change. AnsiCodePage and OemCodePage still deliver a number, and textio/encoding.cc still raises on a page that IsCodePageValid refuses. A name with a number that no table serves, such as "cp99999", becomes 99999 instead of 0, and it is refused in the same way as the bare number. The comment about invalid settings does have to change, since "not a number" is no longer the criterion, and the comment at the top of the file should mention the two settings.

A test should pin down "cp850", "CP850", "Windows-1252", "utf8" and "UTF-8" for both settings, along with "cp", "cp12x" and an unknown word, which must still be refused. The code page is fixed for the whole process, so each value probably needs its own run of the program. It still has to be checked that no existing test uses one of the newly accepted names as its example of an invalid value.

@@ -3,6 +3,10 @@
 // conversions use tables made from Windows' own code-page data
 // (codepage_data.inc, see codepage_lists.h), so that they give what Windows
 // gives, best-fit characters included.
+//
+// The environment settings LINESUBST_ACP and LINESUBST_OEMCP override the
+// locale's choice, each with a code page's number or its name, such as
+// "cp850", "windows-1252" or "utf-8".
 //
 // A double-byte code page's tables are made at compile time: made at run
 // time, their 90 to 140 KB would be fresh pages of memory on every start,
@@ -43,6 +47,19 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
+// What may stand before the number in a code page's name, and the names of
+// UTF-8, which has no number in its name. All in lower case.
+constexpr std::string_view kNumberPrefixes[] = {"windows-"sv, "cp"sv};
+constexpr std::string_view kUtf8Names[] = {"utf-8"sv, "utf8"sv};
+
+// Whether `text` is `lower`, which is in lower case, but for the case of
+// ASCII letters. Independent of the C locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == l;
+  });
+}
+
 CodePagePair LocalePages() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const std::string_view v = Env(name);
@@ -51,18 +68,32 @@
   return CodePagesForLocale("");
 }
 
-// A setting that is present but not a number names code page 0, which no
-// table serves, so the run fails with "Invalid code page" instead of
-// silently using another code page.
-uint32_t PageFromSetting(const char* name, uint32_t fallback) {
-  const std::string_view v = Env(name);
-  if (v.empty()) return fallback;
+// The code page that `v` names: by its decimal number, alone or after one of
+// kNumberPrefixes, or by one of kUtf8Names. 0 when it names none.
+uint32_t PageFromName(std::string_view v) {
+  for (std::string_view name : kUtf8Names) {
+    if (EqualsIgnoringCase(v, name)) return kCodePageUtf8;
+  }
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (EqualsIgnoringCase(v.substr(0, prefix.size()), prefix)) {
+      v.remove_prefix(prefix.size());
+      break;
+    }
+  }
   uint32_t value = 0;
   for (char c : v) {
     if (c < '0' || c > '9' || value > 0xFFFFFu) return 0;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// A setting that is present but names no code page gives code page 0, which
+// no table serves, so the run fails with "Invalid code page" instead of
+// silently using another code page.
+uint32_t PageFromSetting(const char* name, uint32_t fallback) {
+  const std::string_view v = Env(name);
+  return v.empty() ? fallback : PageFromName(v);
 }
 
 CodePageSetting SettingNamed(const char* name) {
